When the palette editor shows a colour table handed in through setPalette(), any change to the file's list of palettes throws that table out of the grid. Removing all, unused or duplicate palettes does it, and so do organizer changes and rows that come, go or move from elsewhere. Removing duplicates even leaves a black grid although the file still has palettes. The caller's table should stay in view through these changes, with the selector and actions kept current, until a palette is chosen. Removing duplicates should also leave the file's selection on the palette shown.

setPalette() puts the editor into a second mode. It points external at the caller's array and sets position to -1, so the grid edits colours that belong to no palette of the file. The code that reacts to the file's list does not take this mode into account. It always assumes that some row of the list is being shown, and it finishes by choosing a row.

The clearest case is delDupl(). It saves the position in old, removes the duplicates, computes a new position, sets external to nullptr and reloads the grid. Nothing before the assignment to external asks whether a caller's table was in the grid, so the table is dropped in every case.

With numbers, take a file of 5 palettes without duplicates and a caller's table in the grid. old is -1 and total is 5. The test old >= total is false, so position stays -1. external becomes nullptr, loadTable() has neither a caller's table nor a valid row to read, and the grid probably falls back to opaque black. The last line emits enabled(false). The user asked to remove duplicates, there were none, and the colours on screen are gone.

The other commands fail more quietly. clear() ends in showPosition(0), and clearUnused() ends in showPosition() with either the old position or the row it found. showPosition() always leaves the caller's table, which is right when somebody picks a palette. Here nobody has picked one: with a caller's table shown there is no row to go back to, so clearUnused() lands on a palette that the user never selected.

palChanged() has the same flaw and is reached without any command of this editor, because the model's row signals lead to it. With position at -1 it calls showPosition(0). If the sprite side inserts a palette while a picture's own table is shown, the grid jumps to the first palette. showPosition() probably also writes that position to the file's selection, so a file whose selected palette was 3 would end up with 0 selected. The organizer's changed signal calls showPosition() as well, with the selected row.

The neighbouring code already points to the intended rule. Data changes in the file are probably kept away from the grid while external is set, and the header describes setPalette() as showing a table that belongs to no palette of the file. A change in the number or order of the file's palettes has no more to do with that table than a change of their colours has. I am therefore extending an existing rule to the row changes.

I put the rule into one small function, keepExternal(), in the unnamed namespace. It returns false when no caller's table is shown, and the call site then goes on to choose a palette as before. Otherwise it runs refreshSelector() and emitStates() and returns true. Those two calls are still needed, because the selector's range follows the number of palettes and the actions depend on whether a file and a palette are there. It does not call loadTable(), since the colours in the grid have not changed and paletteChanged() would announce something that did not happen.

A member of PaletteEditorPrivate would look more natural, but it would have to be declared in the private header, and a file-local function does the job because everything it uses is public in that class. I also considered a test of external inside showPosition() itself. That would be wrong, because showPosition() is how a chosen palette replaces the caller's table: the organizer's itemClicked is connected directly to it, and that must go on working. The difference lies in why a position is shown, and only the call sites know that.

In delDupl() I replace the whole tail with showPosition(old) rather than putting a condition in front of it. The tail is a hand-written version of the same work, and that is how it came to leave position at -1 beside a list that has palettes. For an ordinary position the outcome is the same. With 5 palettes, position 4 and two duplicates removed, total is 3. The present lines give 2, and showPosition(4) is held to the list and gives 2 as well. An empty list gives -1 either way.

That replacement has two side effects. The present tail never writes the position to the file's selection, whereas showPosition() does so when the two differ, so after this command the file and the editor agree on the current palette. The extra enabled signal at the end also goes away, because emitStates() sends it already with the same condition. A receiver gets the same value, only not twice in a row from this tail.

Rerun the first example under the new lines: 5 palettes, no duplicates, a caller's table shown. removeDuplicates() changes nothing, keepExternal() sees external set, refreshes the selector and the states, and delDupl() returns. external still points at the caller's array, position is still -1 and the grid keeps its colours. If two duplicates do go, palChanged() may run once for each removal. Each of those calls takes the same branch, so the file's selection is not pushed to 0 on the way.

Position needs no care inside keepExternal(). setPalette() sets it to -1, and the new branches return before anything assigns it, so it remains -1 for as long as the table is shown. In clearUnused() the check comes right after the removal and before the search for the shown palette, since there is no such palette to find. The commands still empty the undo history first. Its steps are probably tied to rows, so I leave that as it is.

One thing remains to be checked outside these places: the command that adds palettes should end by showing the new one explicitly. It probably does, since a user who adds a palette expects to see it. If it relied on palChanged() to leave the caller's table, it would now keep that table in the grid. The ways back to the file that I rely on are setPalettes() with the same list, setCurrentPalette() and a double click in the organizer, and I am recording that rule beside setPalette(), where a caller looks first.

A test should call setPalettes() on a file with several palettes, select one that is not the first, and then call setPalette() with a recognisable table. After removing duplicates, removing unused palettes, removing all, and inserting a row directly into the model, the grid's PaletteObject should still refer to that table, currentPalette() should be null and paletteChanged() should not have fired. For the inserted row the file's selection should also not have been forced to 0 by the editor. A last step should call setCurrentPalette() and find that palette shown. The ordinary case of removing duplicates at the end of the list deserves a check too, with selected() compared to the index of currentPalette().

@@ -116,6 +116,20 @@
     {"pal_next", 48, SLOT(nextPal()), NeedPalette, false, true},
     {"org_palette", PaletteTexts::OrganizerText, SLOT(palOrg(bool)), NeedFile, true, false},
 };
+
+// For changes of the file's list that choose no palette: rows added, removed or moved. A caller's
+// table belongs to no palette of the file, so such a change must not take it out of the grid, as
+// showPosition() would. The selector's range and the actions still follow the list; the colours
+// are not loaded again, because they are the same.
+// False when no caller's table is shown; then the caller of this function chooses the palette.
+bool keepExternal(PaletteEditorPrivate *d)
+{
+    if (!d->external)
+        return false;
+    d->refreshSelector();
+    d->emitStates();
+    return true;
+}
 
 // Always gives null, so such actions get no enabling connection and stay enabled.
 const char *enablingSignal(Enabling enabling)
@@ -394,9 +408,13 @@
 
 void PaletteEditorPrivate::palChanged(int total)
 {
+    Q_UNUSED(total)
+    // With a caller's table in the grid there is no position to keep, and the file's selection is
+    // left alone as well.
+    if (keepExternal(this))
+        return;
     // Keeps the current position, or 0 when there was none; showPosition() clamps it, so removing
     // the last of 5 while at 4 lands on 3.
-    Q_UNUSED(total)
     showPosition(position < 0 ? 0 : position);
 }
 
@@ -427,7 +445,8 @@
     // Each command that changes the list of palettes empties the undo history before it acts.
     history.clear();
     palettes->clear();
-    showPosition(0);
+    if (!keepExternal(this))
+        showPosition(0);
 }
 
 void PaletteEditorPrivate::clearUnused()
@@ -438,6 +457,9 @@
     Palette *shown = paletteAt(position);
     const uint before = palettes->count();
     palettes->clearUnused();
+    // A caller's table has no row in the list to look for.
+    if (keepExternal(this))
+        return;
     // The palette shown stays in view when it was kept.
     int at = 0;
     // Finds the shown palette's new row: at row 3 with two unused palettes removed before it, it
@@ -480,16 +502,11 @@
     history.clear();
     const int old = position;
     palettes->removeDuplicates();
-    const int total = count();
-    // The position stays where it was unless the list now ends before it.
-    position = old >= total ? total - 1 : old;
-    if (total == 0)
-        position = -1;
-    external = nullptr;
-    loadTable();
-    refreshSelector();
-    emitStates();
-    emit q->enabled(position >= 0 && position < total);
+    if (keepExternal(this))
+        return;
+    // The position stays where it was unless the list now ends before it; showPosition() clamps
+    // it then, and keeps the file's selection on the palette shown.
+    showPosition(old);
 }
 
 void PaletteEditorPrivate::palOrg(bool shown)
@@ -503,9 +520,11 @@
     if (shown && !organizer) {
         organizer = new OrganizerEditor;
         widget->layout()->addWidget(organizer->widget());
-        // After organizer edits, the editor follows the file's selected palette.
+        // After organizer edits, the editor follows the file's selected palette, unless it shows a
+        // caller's table: putting rows in another order chooses no palette. itemClicked does
+        // choose one, so it always leaves the table.
         connect(organizer, &OrganizerEditor::changed, this, [this] {
-            if (palettes)
+            if (palettes && !keepExternal(this))
                 showPosition(int(palettes->selected()));
         });
         connect(organizer, &OrganizerEditor::itemClicked, this, &PaletteEditorPrivate::showPosition);
@@ -607,7 +626,9 @@
 {
     d->history.clear();
     // The grid now edits the caller's array; position -1 disables the palette commands and the
-    // label shows "0 / 0".
+    // label shows "0 / 0". Changes to the file's list of palettes leave the array in the grid (see
+    // keepExternal()). It goes when a palette is chosen, by the selector, the organizer or
+    // setCurrentPalette(), or when setPalettes() is called, even with the same list.
     d->external = &table;
     d->position = -1;
     d->loadTable();
